SetupViewControls relies on conditions that nothing reports when they are broken. The group boxes, panels and actions it uses must already exist, it must run once, and the captions under the zoom and direction sliders must match the slider's values in number. Today a mistake in any of these shows up as a dead command, a doubled slot call, a crash or a wrong scale, with no hint of the cause. Please have the setup write a warning that names what is wrong in each of these cases. A correct start should stay silent, and the setup itself should behave as it does now.

The comment above SetupViewControls already states its contract: a second call would create the controls again and connect the actions twice, so that their slots run twice per command. The body starts straight away with the event filter and checks none of this. Whoever breaks the contract sees a symptom some distance from the mistake, and the knowledge needed to explain it exists in the comment alone.

The missing action is the most awkward case. When the sender passed to QObject::connect is null, Qt refuses the connection and prints a general warning about a null parameter. That warning can mention the class QAction, but it cannot say which member was null, and this window has dozens of QAction members. A missing panel or splitter is harsher, because calling a method such as installEventFilter through a null pointer probably ends the program before anything useful is printed.

I want the report to carry the member's name, so I need the name next to the pointer. A local table of name and pointer pairs at the top of SetupViewControls does this. Every entry converts to const QObject *, so group boxes, panels, splitters, picture views and actions fit in one table and one loop prints the missing ones. The check stands before any control is created, so its output also precedes a crash caused by a missing panel.

The window also declares ActionByName and AllActions, and I considered building the check on them. They probably answer from the actions that were created, in which case an action that was never created could not be found by walking that list. They would also say nothing about the panels. The cost of my table is that a new command has to be entered there as well. Forgetting it loses a warning but breaks nothing, which I accept for a diagnostic.

The twelve direction items live in the array NAngle, so I check them in a separate loop up to vx::AngleCount and print the index. If NAngle[3] were null, the setup would today give no index at all, whereas the new loop prints "NAngle[3] does not exist". Similarly, a null AZoomFit gives "AZoomFit does not exist", while the other entries print nothing.

For the repeated call I use SpinEdit_Zoom as the marker. The header initialises it to nullptr and the setup assigns it, so it is null on the first call and set on any later one. I only warn and do not return early. Returning would change what a second call does, and the aim here is to explain a fault, not to alter the behaviour around it. The constructor calls the function once, so normal use never reaches this warning. I extend the comment above the function to say that these faults are reported and that the setup still goes on.

The captions are a different kind of mismatch. The helper numbers takes an explicit count, and the slider's range is set independently, so the two can drift apart when one is changed. The direction scale, for instance, is built with numbers(0, 15, 12), which gives twelve captions from "0" to "165". With a slider range of 0 to 11 there are 11 - 0 + 1 = 12 values, and the new check prints nothing. If someone widened the range to 0 to 12 and left the captions alone, the setup would today pass them on without comment. The new check reports that "Slider_Angle" has 13 values but 12 captions.

I put this comparison in a small function, checkCaptions, because the zoom scale and the direction scale both need it. It reads the range from the slider itself and the captions from TScaleLabels::labels(), so it compares what the widgets really hold and not a second copy of the constants. It uses the slider's objectName in the message, and Slider_Zoom and Slider_Angle are already given their names when they are created.

All messages go to one logging category, vx.view.setup, at warning level. A category lets the messages be filtered by name through Qt's usual logging rules, which plain qWarning does not allow as neatly. The category and the function sit in the anonymous namespace, so no other file sees a new symbol, and the single new include is QLoggingCategory. I do not use assertions, because they disappear in release builds and would stop the program over a fault as small as a missing caption.

A test should pin down two things. Constructing the window normally must produce no message in vx.view.setup, which shows that the table holds no member that is legitimately absent. Calling SetupViewControls again on a constructed window must produce the warning about the repeated call. A missing action can be simulated by setting its public pointer to nullptr before that second call and expecting its name in the output. That situation also triggers Qt's own general warning, so the test should filter by category.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSlider>
@@ -81,14 +82,69 @@
     return l;
 }
 
+// Faults found while the view is set up; a correct start writes nothing here.
+Q_LOGGING_CATEGORY(lcViewSetup, "vx.view.setup")
+
+// An object the setup needs, with the name of the window's member that should hold it.
+struct TPrerequisite {
+    const char *name;
+    const QObject *object;
+};
+
+// Reports a scale that does not have exactly one caption for each value of its slider.
+void checkCaptions(const QSlider *slider, const QStringList &captions)
+{
+    const int values = slider->maximum() - slider->minimum() + 1;
+    if (captions.size() != values)
+        qCWarning(lcViewSetup) << slider->objectName() << "has" << values << "values but"
+                               << captions.size() << "captions";
+}
+
 } // namespace
 
 // Fills group boxes and panels that must already exist, as must the actions connected below.
 // Starting values are generally set before the signals are connected, so the slots do not run
 // while other controls are still missing. To be called once: a second call would create the
-// controls again and connect the actions twice, running their slots twice per command.
+// controls again and connect the actions twice, running their slots twice per command. A second
+// call and missing objects are reported as warnings, but the setup still goes on.
 void TForm_VXMain::SetupViewControls()
 {
+    // The zoom box is created here and nowhere earlier, so it tells a repeated call.
+    if (SpinEdit_Zoom)
+        qCWarning(lcViewSetup, "SetupViewControls is called again: commands will run twice");
+
+    // Checked before anything is used, so the name is written even if a null panel then ends the
+    // program. An object newly used below belongs in this table too.
+    const TPrerequisite prerequisites[] = {
+        {"GroupBox_Zoom", GroupBox_Zoom}, {"GroupBox_Angle", GroupBox_Angle},
+        {"GroupBox_Orts", GroupBox_Orts}, {"GroupBox_Ranking", GroupBox_Ranking},
+        {"Panel_AngleButtons", Panel_AngleButtons}, {"Panel_Image", Panel_Image},
+        {"RxSplitterMain", RxSplitterMain}, {"RxSplitterCos", RxSplitterCos},
+        {"ImageX", ImageX}, {"ImageAxis", ImageAxis},
+        {"AZoomOut", AZoomOut}, {"AZoomIn", AZoomIn}, {"AZoomFit", AZoomFit},
+        {"NZoom50", NZoom50}, {"NZoom100", NZoom100}, {"NZoom200", NZoom200},
+        {"AApplyChangeZoom", AApplyChangeZoom}, {"AChangeOrts", AChangeOrts},
+        {"AApplyChangeOrts", AApplyChangeOrts}, {"AApplyChangeAngle", AApplyChangeAngle},
+        {"AGenerateNormal", AGenerateNormal}, {"AEnterNormal", AEnterNormal},
+        {"AShowCos", AShowCos}, {"ARankAll", ARankAll}, {"ANoRankAll", ANoRankAll},
+        {"ARankDef", ARankDef}, {"AApplyChangeRanked", AApplyChangeRanked},
+        {"AFlatMode", AFlatMode}, {"AAutoProjection", AAutoProjection},
+        {"AMemorProjections", AMemorProjections}, {"AUseBMPFrames", AUseBMPFrames},
+        {"AUseSquareFrames", AUseSquareFrames}, {"AShowAxis", AShowAxis},
+        {"AAxisCenter", AAxisCenter}, {"AAxisTopLeft", AAxisTopLeft},
+        {"AAxisTopRight", AAxisTopRight}, {"AAxisBottomLeft", AAxisBottomLeft},
+        {"AAxisBottomRight", AAxisBottomRight}, {"AMoveX", AMoveX},
+        {"ACenterImageX", ACenterImageX}, {"AShowAngleButtons", AShowAngleButtons},
+    };
+    for (const TPrerequisite &p : prerequisites) {
+        if (!p.object)
+            qCWarning(lcViewSetup, "%s does not exist", p.name);
+    }
+    for (int i = 0; i < vx::AngleCount; ++i) {
+        if (!NAngle[i])
+            qCWarning(lcViewSetup, "NAngle[%d] does not exist", i);
+    }
+
     // One filter object serves all five watched widgets: the axes box, its scroll bar, the button
     // panel and the two splitters.
     auto *filter = new TViewEventFilter(this);
@@ -129,6 +185,7 @@
         // width to spread over.
         auto *labels = new TScaleLabels(Slider_Zoom, numbers(1, 1, 10), GroupBox_Zoom);
         labels->setObjectName(QStringLiteral("Labels_Zoom"));
+        checkCaptions(Slider_Zoom, labels->labels());
         StaticText_Zoom = new QLabel(GroupBox_Zoom);
         StaticText_Zoom->setObjectName(QStringLiteral("StaticText_Zoom"));
         StaticText_Zoom->setFrameShape(QFrame::StyledPanel);
@@ -174,6 +231,7 @@
             QStringLiteral("Угол между вектором вращения и осью абсцисс [гр.]"));
         auto *labels = new TScaleLabels(Slider_Angle, numbers(0, 15, 12), GroupBox_Angle);
         labels->setObjectName(QStringLiteral("Labels_Angle"));
+        checkCaptions(Slider_Angle, labels->labels());
         QFont small = labels->font();
         // Twelve captions of up to three digits need a smaller face: 9 points become 6.48, while 7
         // would give 5.04 and is held at 5.5. A font set in pixels reports a point size of -1 and
